The rewarded video tests follow one outcome: a reward the simulated adapter grants once. The adapter can also withhold the reward or send it twice, and GameADManager promises behaviour for both, but nothing here checks it. A doubled reward could pay the player twice, and a withheld one could be recorded as a watch or leave the game paused.

Please cover both outcomes. A reward sent twice should count once in the callback, in analytics and in today's watch count. A withheld reward should count nowhere, and the game should run again at speed 1. The existing checks on a granted reward should stay.

The test builds a SimulatedAdConfig with loadSeconds at 0 and showSeconds at 1 and sets nothing else, so the reward outcome stays at its default, Reward::Grant. The fixture comment says the same in words: afterwards the callback, the analytics event and today's watch count have each registered once. That is the easy path, where one video produces one reward notice.

The adapter has two more outcomes, Withhold and GrantTwice, and they exist so that the code above the adapter can be checked against them. GameADManager::ShowRewardAD promises that the callback gets true once when the reward is granted, that the watch and the event belong to a granted reward, and that the game runs at speed 1 when the video closes. The granted case alone cannot tell "once because duplicates are ignored" from "once because only one notice came". It also cannot tell "resumes on close" from "resumes on reward", because both happen in the same run.

Adding the outcomes means repeating the setup: the config, UseSimulatedAds, two frames for the load, the readiness assertion and the call with the callback. Copying those lines into each test would bury the one value that differs. I move them into two fixture helpers instead. LoadVideo takes the reward outcome and returns once a video is ready, and ShowVideo shows it and appends each callback answer to rewards, which becomes a fixture member. A parameterised test is the other obvious choice, but the expectations differ by outcome, so its body would need branches or a table of expected values. Separate tests with their own names read better when one fails.

Moving ASSERT_TRUE into a helper has a known catch: a fatal assertion returns only from the function it stands in. If the video never became ready, the test would carry on and report misleading failures, and with no ad manager it would dereference a null pointer in ShowVideo. Each call to LoadVideo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check that no adapter is configured beforehand stays in the granted test, ahead of the helper call.

Making rewards a member also settles its lifetime. The callback captures the fixture, and TearDown calls GameServices::Reset before the fixture is destroyed, so a late callback would still write to a live vector. The granted test passes Reward::Grant explicitly, which is the value it gets by default today, so its scenario is the same, including the 3x speed set before the show and the pause check right after it.

For a reward sent twice, take the 1 s video followed by 60 frames of 0.02 s, which is 1.2 s of real time. Under the present lines this input is never tried: the adapter sends one notice. Under the new lines the adapter sends two, and the test expects rewards to be {true}, the recorded events to be {"DoubleCoins"} and the watch count to be 1. If duplicates got through, I would expect {true, true}, two events and a count of 2, so the three checks together show which part counted too often.

For a withheld reward with the same timings, the test expects an empty event list and a watch count of 0. It first checks that the time scale is 0 right after the show, because otherwise a video that never paused anything would satisfy the final check. After the 60 frames, both the engine's time scale and the game scale of TimeScaleStatic must be 1. This is the check that matters most to a player: a resume tied to the reward rather than to the close would leave the game frozen here and nowhere else.

One point is deliberately loose. The contract says when the callback gets true, but it does not say whether a withheld reward produces a false or no call at all. Probably the ad unit reports false on close, but I do not want a test to fix something the contract leaves open. The test therefore goes through whatever answers arrived and requires that none is true, and a comment says why.

The fixture comment has to change with this, since "each registered once" and "from loading to the reward" do not hold for a withheld reward. The new wording follows a video to its close and states both results: once for a granted reward even when it is sent twice, and not at all for a withheld one. Nothing outside the tests needs to change, because the adapter already offers both outcomes through its config.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Follows one rewarded video on the simulated adapter, from loading to the reward. Game time stops
-// while the video plays; afterwards the reward callback, the analytics event and today's watch
-// count have each registered once. The analytics backend here just stores event names, and the
+// Each test follows one rewarded video on the simulated adapter, from loading to its close. Game
+// time stops while the video plays; afterwards the reward callback, the analytics event and today's
+// watch count have each registered a granted reward once, even when it is sent twice, and a
+// withheld one not at all. The analytics backend here just stores event names, and the
 // fixture publishes its manager through Mgr before the test sets up the ads.
 struct Recording : BaseAnalytics {
     std::vector<std::string> seen;
@@ -38,6 +39,27 @@
         FrameworkFixture::ResetAll();
         SaveStoreFixture::TearDown();
     }
+
+    using Reward = Kestrel::SimulatedAdConfig::Reward;
+
+    // Starts the simulated ads with this reward outcome and waits until a video is ready.
+    void LoadVideo(Reward reward) {
+        Kestrel::SimulatedAdConfig config;
+        config.loadSeconds = 0;
+        config.showSeconds = 1;
+        config.reward = reward;
+        GameServices::UseSimulatedAds(config);
+        ASSERT_TRUE(GameServices::HasAdAdapter());
+        FrameworkFixture::Frames(2);
+        ASSERT_TRUE(GameServices::ads()->IsRewardADReady());
+    }
+    // Shows the loaded video and keeps each answer of the reward callback in `rewards`.
+    void ShowVideo() {
+        GameServices::ads()->ShowRewardAD("DoubleCoins",
+                                          [this](bool ok) { rewards.push_back(ok); });
+    }
+
+    std::vector<bool> rewards;
     AnalyticsManager analytics;
     Recording* recording = nullptr;
 };
@@ -46,22 +68,14 @@
 
 TEST_F(GameADManagerTest, AGrantedRewardIsRecordedAndReportedAndTheGameRunsAgainAfter) {
     EXPECT_FALSE(GameServices::HasAdAdapter());
-    Kestrel::SimulatedAdConfig config;
-    config.loadSeconds = 0;
-    config.showSeconds = 1;
-    GameServices::UseSimulatedAds(config);
-    ASSERT_TRUE(GameServices::HasAdAdapter());
-    GameADManager& ads = *GameServices::ads();
-    FrameworkFixture::Frames(2);
-    ASSERT_TRUE(ads.IsRewardADReady());
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(Reward::Grant));
 
     std::vector<bool> readyNotices;
     EvtDispatcher::AddListener(Events::OnRewardVideoReady, [&](const EvtArgs& args) {
         readyNotices.push_back(args.at(0).Bool());
     });
     TimeScaleStatic::inst()->SetGameTimeScale(3);  // held speed-up
-    std::vector<bool> rewards;
-    ads.ShowRewardAD("DoubleCoins", [&](bool ok) { rewards.push_back(ok); });
+    ShowVideo();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Starting the video uses up the loaded one, so listeners hear at once that none is ready.
     EXPECT_EQ(readyNotices, std::vector<bool>{false});
@@ -78,3 +92,26 @@
     // Game time stood still while the video played.
     EXPECT_LT(engine::Time::time() - before, 0.3);
 }
+
+TEST_F(GameADManagerTest, ARewardSentTwiceCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(Reward::GrantTwice));
+    ShowVideo();
+    FrameworkFixture::Frames(60);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_EQ(recording->seen, std::vector<std::string>{"DoubleCoins"});
+    EXPECT_EQ(PlayerStatic::GetTodayWatchRewardADTime(), 1);
+}
+
+TEST_F(GameADManagerTest, AWithheldRewardIsNotRecordedButTheGameRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(Reward::Withhold));
+    ShowVideo();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    FrameworkFixture::Frames(60);
+    // The callback may hear that there was no reward, but never that one was granted.
+    for (bool ok : rewards) EXPECT_FALSE(ok);
+    EXPECT_TRUE(recording->seen.empty());
+    EXPECT_EQ(PlayerStatic::GetTodayWatchRewardADTime(), 0);
+    // The close of the video ends the pause, not the reward.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(TimeScaleStatic::inst()->GetGameTimeScale(), 1.0f);
+}
